When a test built on `RuntimeTest` fails, its temporary folder is deleted in `TearDown`, so the store and other files that would explain the failure are gone. The message boxes, the spoken texts and the images that `ShownOnScreen` returned vanish as well. I want an opt-in: with the environment variable `WLTEST_KEEP_FAILED` set to anything but an empty value or `0`, a failed test keeps its folder, its recorded messages and speech and its latest screen images are saved in there, and standard error says where the folder is. Without the variable, nothing changes.

`TearDown` calls `ResetProcessState`, restores `HOME` and `XDG_CONFIG_HOME`, and then calls `m_folder.reset()`. `m_folder` owns a `QTemporaryDir`, which by default deletes its directory when it is destroyed. This happens whether the test passed or failed, so the only way to look at the files of a failed test today is to stop it in a debugger before `TearDown`.

The files are only part of what gets lost. The `messages` recorder installed in `SetUp` belongs to the fixture, and so does the recording speech engine, so both disappear with the test object. `ShownOnScreen` returns a `QImage` that usually lives only as long as one check. Several tests count colours or compare pixels in such images, and a failed count says little without the image itself.

The choice has to be made from outside the program, because the person who needs the files is rerunning a test that already exists. An environment variable suits that, and it needs nothing from the tests themselves. I treat an unset variable, an empty value and `0` as off, and any other value as on. So `WLTEST_KEEP_FAILED=1` keeps a failed test's folder, while `WLTEST_KEEP_FAILED=0` gives the same result as leaving the variable out.

I considered putting the test's name into the folder template, so that a kept folder would identify itself. I reject that because it changes every path a test gets, even when nobody asked to keep anything. The single-instance tests derive a key from such a path, and if that key ends up as a local socket name, a longer path could probably exceed the system's limit. Parameterised tests also have slashes in their names. The template therefore stays `wordlark-test-XXXXXX`, and the line on standard error pairs the test's name with the path instead.

The decision belongs in `TearDown`, just before `m_folder.reset()`. By then `HasFailure()` covers the test body as well as `SetUp`. `ResetProcessState` has also already run, so the program has probably closed its store, and the kept file is in its final state. Anything recorded during that reset is included too, because the recorders are read only afterwards. Calling `setAutoRemove(false)` is then enough to make the following `reset()` leave the directory alone.

One case needs care. If the temporary directory could not be created, the `ASSERT_TRUE` on `isValid()` in `SetUp` fails, and `TearDown` still runs with a non-null `m_folder`. `filePath` on an invalid `QTemporaryDir` gives an empty string, and a `QDir` built from that means the current directory, so the text files would be written wherever the tests were started. I therefore also require `m_folder->isValid()` before keeping anything.

The saved records go into a subfolder called `evidence`, apart from the files the test made itself. `messages.txt` and `speech.txt` hold the recorded texts, each under a numbered line, because a text may contain line breaks and one line per text would be ambiguous. For a test that recorded `Saved` and then `Disk full` followed by `Try again` on a second line, `messages.txt` reads `--- 1`, `Saved`, `--- 2`, `Disk full`, `Try again`. Under the present code that same failure leaves no file at all. In `speech.txt`, each text starts with `[interrupts]` or `[follows]`, since the interrupt flag is often the very thing a speech test checks.

The images need somewhere to wait between `ShownOnScreen` and `TearDown`, because `ShownOnScreen` is a free function with no access to the fixture. Writing each image to the folder as it is taken would put extra files there while the test is still running, which could disturb a test that examines its own folder. I hold them in memory instead, and only when the variable is on, so an ordinary run stores nothing. Null images are skipped, because they cannot be saved and would only make the write look like a failure.

A test may call `ShownOnScreen` repeatedly while it waits for a repaint, so the number held must have a limit. I keep the latest eight, because the images nearest the failure are the useful ones. After ten calls with non-null results, `shown-1.png` to `shown-8.png` are the third to the tenth image, oldest first. The function still returns exactly the same pixels to its caller.

The held images are cleared in `SetUp`, not in `ResetProcessState`. A test may call `ResetProcessState` in the middle to imitate a new run of the program, and losing the earlier images at that point would defeat the purpose. Clearing at the start also covers a test without this fixture that left images behind, so a kept folder contains images from its own test only.

Writing the records can fail, for instance when a fault test leaves the folder read-only or the disk is full. That must not hide the original failure or cause a new one, so I collect the results of the writes and add a remark to the line on standard error when some were unsuccessful. The folder itself is still kept and named. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something switched on deliberately.

The behaviour to pin down is a deliberately failing test run in a child process with the variable set to `1`: the folder named on standard error exists and contains `evidence/messages.txt` with the recorded texts. The same child with `0`, and a passing test with `1`, should both leave no folder. The existing tests need no change, because without the variable `TearDown` still ends in the same `m_folder.reset()` with automatic deletion on.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <spawn.h>
 
@@ -45,6 +47,14 @@
         unsetenv(name);
 }
 
+// Whether a failed test's folder stays, to be looked at afterwards: asked for
+// by setting WLTEST_KEEP_FAILED to anything but an empty value or 0.
+bool KeepFailedTests()
+{
+    const auto asked = Env("WLTEST_KEEP_FAILED");
+    return asked && !asked->empty() && *asked != "0";
+}
+
 // The owner of the steps RunLater queues; replaced between tests, which drops
 // a step that a failed test left waiting, with its references to that test.
 std::unique_ptr<QObject>& LaterSteps()
@@ -64,6 +74,56 @@
     QCoreApplication::exec();
 }
 
+// The latest images that ShownOnScreen gave the running test, oldest first;
+// none are held unless failed tests are kept.
+std::vector<QImage>& ImagesShown()
+{
+    static std::vector<QImage> images;
+    return images;
+}
+
+void RememberShown(const QImage& image)
+{
+    constexpr std::size_t kMostHeld = 8;
+    if (image.isNull() || !KeepFailedTests())
+        return;
+    auto& images = ImagesShown();
+    if (images.size() == kMostHeld)
+        images.erase(images.begin());
+    images.push_back(image);
+}
+
+// Each text stands under a numbered line, since it may hold line breaks.
+bool WriteTexts(const QString& path, const std::vector<std::string>& texts)
+{
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out << "--- " << i + 1 << '\n' << texts[i] << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the failed test's folder, saves what was recorded of the test in a
+// subfolder apart from its own files, and names the folder on standard error.
+void KeepEvidence(QTemporaryDir& folder, const std::vector<std::string>& texts, const std::vector<std::string>& spoken)
+{
+    folder.setAutoRemove(false);
+    const QString path = folder.filePath("evidence");
+    const QDir evidence(path);
+    bool written = QDir().mkpath(path);
+    written = WriteTexts(evidence.filePath("messages.txt"), texts) && written;
+    written = WriteTexts(evidence.filePath("speech.txt"), spoken) && written;
+    int number = 0;
+    for (const QImage& image : ImagesShown())
+        written = image.save(evidence.filePath(QString("shown-%1.png").arg(++number))) && written;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name() << ": folder kept at " << folder.path().toStdString();
+    if (!written)
+        std::cerr << " (some of the records could not be written there)";
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 RuntimeTest::RuntimeTest() = default;
@@ -74,6 +134,7 @@
 {
     ResetProcessState();
     wl::SetMessageBoxPresenter(messages);
+    ImagesShown().clear();
 
     m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/wordlark-test-XXXXXX");
     ASSERT_TRUE(m_folder->isValid());
@@ -93,6 +154,13 @@
     if (m_folder) {
         Restore("HOME", m_savedHome);
         Restore("XDG_CONFIG_HOME", m_savedConfig);
+        // After the reset above, so that the store is kept as the program left it.
+        if (HasFailure() && KeepFailedTests() && m_folder->isValid()) {
+            std::vector<std::string> spoken;
+            for (const auto& call : speech->Calls())
+                spoken.push_back((call.interrupt ? "[interrupts] " : "[follows] ") + call.text);
+            KeepEvidence(*m_folder, messages->texts, spoken);
+        }
         m_folder.reset();
     }
 }
@@ -177,7 +245,9 @@
     if (!screen)
         return {};
     const QImage shown = screen->grabWindow(window->winId()).toImage();
-    return shown.copy(QRect(widget.mapTo(window, QPoint(0, 0)), widget.size()));
+    const QImage part = shown.copy(QRect(widget.mapTo(window, QPoint(0, 0)), widget.size()));
+    RememberShown(part);
+    return part;
 }
 
 } // namespace wltest
